The benchmarks of the practice history and the parents' report set up the same sample data in two ways. The length of a full history is a bare 25000 in three places, and the code that writes the history file exists twice. Each benchmark that opens the report must also remember to release the calendar and forget the profiles at its end, or the next benchmark inherits them. Please give the full length and the writing of the file one home each, and tie the clean-up to the open report itself. What is measured, the labels and the error texts stay the same.

Two setups in these benchmarks do nearly the same thing. The constructor of VolleHistorie builds a history with zef_muster_historie, notes the number of its records and writes its text with gfw_write_file_atomic into a temporary folder. The function bericht_oeffnen builds a history from the same generator and the same JETZT, and writes it under the same zef_historie_dateiname, only into zef_historie_ordner(). If the way a sample file is written ever changes, both places have to change together, and nothing enforces that.

The number 25000 has the same problem. It stands in VolleHistorie, in BM_BerichtRechnen and in the call to bericht_oeffnen in BM_BerichtScreenBauen, and each time it means a full history. The reason for that value is not written down beside it. The generator folds the older tasks when it is asked for more than the bound, so the number has to lie above that bound. Someone who lowers it in one place would leave one benchmark labelled "a full history" while it measures a shorter one.

The third weakness is the clean-up. bericht_oeffnen fixes the calendar at JETZT and creates a profile, and vergessen undoes both by releasing the calendar, clearing gzef_alle_spieler and resetting gzef_aktueller_spieler. The two functions belong together, but only the benchmark bodies connect them. Both bodies call vergessen correctly today, so I see no wrong result at present. The risk lies in the next benchmark that opens the report, or in an early return placed before that call.

For the file I want one function, muster_schreiben, which takes the folder and the number of tasks, writes the sample history and answers how many records it has. VolleHistorie needs that count for its eintraege member, and the report setup can ignore it. The folder has to be a parameter because it is the real difference between the two callers. The profile's name stays a literal, because every use in these places means the same sample profile and no caller wants another one.

For the report I replace the pair of functions with a struct, OffenerBericht, which owns the ZefHeadless, opens the report in its constructor and resets the calendar and the profiles in its destructor. VolleHistorie already works this way with its folder, so the pattern is at home here. A small guard object that only calls vergessen would be shorter, but each benchmark would then declare three things in the right order: the headless game, the report and the guard. With one object there is no order left to get wrong.

The order of destruction matters, because the calendar and the profiles are global state while the headless game is a local object. Today vergessen runs while h is still alive, and h is destroyed when the function ends. In the struct, the destructor body runs before the members are destroyed, so the reset still comes first and the ZefHeadless goes afterwards. The only shift is that the reset now happens after SetLabel instead of before it. Both lie behind the measuring loop, so the timed part does not contain either of them.

The constructor keeps the sequence of bericht_oeffnen: two frames, the profile, the folder, the file, the fixed calendar, the call of the screen and two more frames. The file has to be there before the screen is called, because getTopWidget reads the chosen profile's history afresh. The dynamic_cast result goes into the member menue. It can be null in the same case as today, namely when the handler has no such screen, and I add no check for that. If the constructor itself threw halfway, the destructor would not run, but vergessen would not be reached in that case today either.

Take BM_BerichtScreenBauen as an example. Today it calls bericht_oeffnen(h, 25000), which passes 25000 on to zef_muster_historie. With the struct it constructs OffenerBericht b(VOLL), and since VOLL is 25000 the generator gets the same three arguments and the file the same text. BM_FrameAtReportTime asks for 1800 tasks and keeps that number as a literal, because it wants an ordinary history and not a full one.

The difference appears with an early exit. Suppose a benchmark returned right after opening the report. Today gfw_time_s() would stay fixed at 1765040400 and gzef_alle_spieler would still hold the sample profile when the next benchmark starts. With the struct, leaving the function by any path calls gfw_time_set_s(-1) and empties the map.

Benchmarks have no assertions of their own beyond SkipWithError, so the existing "nothing read" check remains the guard that the file was written where the screen looks for it. It keeps its condition and its text. What is worth confirming afterwards is that both report benchmarks still run one after the other in one process, and that neither of them is skipped.

@@ -18,15 +18,23 @@
 namespace {
 
 const int64_t JETZT = 1765040400;
+// Tasks of a full history: more than the 20 000 records it keeps, so the older ones are folded.
+const int VOLL = 25000;
+
+// Writes the sample history of about `aufgaben` tasks into ordner; answers the number of its records.
+size_t muster_schreiben(const std::string& ordner, int aufgaben)
+{
+    ZefHistorie h = zef_muster_historie("Tilda", JETZT, aufgaben);
+    gfw_write_file_atomic(ordner + zef_historie_dateiname("Tilda"), h.alsText());
+    return h.eintraege.size();
+}
 
 // A folder of its own with Tilda's full history in it.
 struct VolleHistorie {
     VolleHistorie()
     {
         ordner = zef_temp_dir("bench_historie");
-        ZefHistorie h = zef_muster_historie("Tilda", JETZT, 25000);
-        eintraege = h.eintraege.size();
-        gfw_write_file_atomic(ordner + zef_historie_dateiname("Tilda"), h.alsText());
+        eintraege = muster_schreiben(ordner, VOLL);
     }
     ~VolleHistorie()
     {
@@ -66,54 +74,54 @@
 
 void BM_BerichtRechnen(benchmark::State& state)
 {
-    const ZefHistorie h = zef_muster_historie("Tilda", JETZT, 25000);
+    const ZefHistorie h = zef_muster_historie("Tilda", JETZT, VOLL);
     for (auto _ : state) benchmark::DoNotOptimize(ZefBericht::bauen(h, JETZT).aufgaben());
     state.SetLabel("the report's figures of a full history");
 }
 BENCHMARK(BM_BerichtRechnen)->Unit(benchmark::kMillisecond);
 
-// Tilda's report open over the player screen, her history of about `aufgaben` tasks in her file.
-BerichtMenue* bericht_oeffnen(ZefHeadless& h, int aufgaben)
-{
-    h.frames(2);
-    spieler_anlegen("Tilda");
-    gfw_make_dirs(zef_historie_ordner());
-    gfw_write_file_atomic(zef_historie_ordner() + zef_historie_dateiname("Tilda"),
-                          zef_muster_historie("Tilda", JETZT, aufgaben).alsText());
-    gfw_time_set_s(JETZT);
-    ggfw_menu_handler.callMenu(ZEF_BERICHT);
-    h.frames(2);
-    return dynamic_cast<BerichtMenue*>(ggfw_menu_handler.instance(ZEF_BERICHT));
-}
-
-void vergessen()
-{
-    gfw_time_set_s(-1);
-    gzef_alle_spieler.clear();
-    gzef_aktueller_spieler = Spieler();
-}
+// The game with the report open over the player screen, a history of about `aufgaben` tasks
+// in the profile's file. At its end the calendar runs again and the profiles are forgotten.
+struct OffenerBericht {
+    explicit OffenerBericht(int aufgaben)
+    {
+        h.frames(2);
+        spieler_anlegen("Tilda");
+        gfw_make_dirs(zef_historie_ordner());
+        muster_schreiben(zef_historie_ordner(), aufgaben);
+        gfw_time_set_s(JETZT);
+        ggfw_menu_handler.callMenu(ZEF_BERICHT);
+        h.frames(2);
+        menue = dynamic_cast<BerichtMenue*>(ggfw_menu_handler.instance(ZEF_BERICHT));
+    }
+    ~OffenerBericht()
+    {
+        gfw_time_set_s(-1);
+        gzef_alle_spieler.clear();
+        gzef_aktueller_spieler = Spieler();
+    }
+    ZefHeadless h{ZEF_RUN_DIR};
+    BerichtMenue* menue = nullptr;
+};
 
 // What opening the report costs: the file read, the figures, the four pages built.
 void BM_BerichtScreenBauen(benchmark::State& state)
 {
-    ZefHeadless h(ZEF_RUN_DIR);
-    BerichtMenue* m = bericht_oeffnen(h, 25000);
-    for (auto _ : state) benchmark::DoNotOptimize(m->getTopWidget());
-    if (m->bericht().aufgaben() == 0) state.SkipWithError("nothing read");
-    vergessen();
+    OffenerBericht b(VOLL);
+    for (auto _ : state) benchmark::DoNotOptimize(b.menue->getTopWidget());
+    if (b.menue->bericht().aufgaben() == 0) state.SkipWithError("nothing read");
     state.SetLabel("read, work out and lay out the report of a full history");
 }
 BENCHMARK(BM_BerichtScreenBauen)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAtReportTime(benchmark::State& state)
 {
-    ZefHeadless h(ZEF_RUN_DIR);
-    bericht_oeffnen(h, 1800)->seiteZeigen(BerichtMenue::ZEIT);
+    OffenerBericht b(1800);
+    b.menue->seiteZeigen(BerichtMenue::ZEIT);
     for (auto _ : state) {
-        h.loop->requestRedraw();
-        h.frame();
+        b.h.loop->requestRedraw();
+        b.h.frame();
     }
-    vergessen();
     state.SetLabel("logic + draw + present with the thirty bars");
 }
 BENCHMARK(BM_FrameAtReportTime)->Unit(benchmark::kMicrosecond);
